For arbitrary inputs, the chart geometry tests check only label counts, whole-pixel divisions and curve bounds. A misplaced grid line, a label that disagrees with its axis, or a background of the wrong size would pass. Extend the tests so that arbitrary ranges, spans, frame sizes and width limits must give a frame, grid, labels and titles that agree with the reported plot area and scale. Also cover a load-cycle loss chart in a larger frame, including its frequency axis, and the moving of a legend as a whole, which has no test. The charts themselves must not change.

The weak spot is `expectDrawable`. Its own comment lists what it asks of a chart: 1 to 10 time intervals, whole-pixel divisions, one label for each tick, polylines of at least two points, and coordinates inside the limit. Those are counts and bounds. They say nothing about where a grid line runs, what a label reads or how large the background is, although the window paints all of these.

The random test passes `expectDrawable` nothing but the chart, so the function cannot relate the geometry to the frame it was built for. A chart whose time labels sit at the wrong height still has the right number of them and passes. The same is true of a vertical grid line that stops short of the plot's bottom edge.

The geometry carries enough information to check itself. `ChartGeometry` reports the plot edges, the interval and division counts, their pixel sizes and the `ChartScale` that was chosen. Grid lines, label texts and most label positions follow from those fields, the frame size and the text measure. I therefore want one function, `expectLayout`, that derives the expected layout from the reported figures and compares everything with it.

The alternative is more pinned examples like the existing ones. They are good at fixing absolute pixels, and I keep them, but each covers one range, one span and one frame. Random input has no pinned answer, so only relations between fields can be checked there. The two kinds of check complement each other: a relation catches disagreement between parts, and an example catches a consistent shift of everything.

In `expectLayout`, the plot height must equal `divisionHeight` times `valueDivisions`, and it must be the smallest such height of at least `kPlotMinHeight`. The width must equal `intervalWidth` times `timeIntervals`. Vertical grid lines run from the plot's top to its bottom, and horizontal ones from its left to its right edge. Value labels must read `valueBottom + k * valueStep`, and time labels must read what `timeTickLabel` gives.

The labels hang from the frame, not from the plot. Time labels sit 35 pixels above the frame's bottom, and value label k sits at the frame height minus 48 minus k division heights. That is why the frame size has to be passed in. The existing examples use heights of 280 and 300, whereas the random test also draws frames of zero width or height, where labels land at negative coordinates. The relations still hold there, so I need no special case.

I leave two positions out of the general check on purpose. The x of "Time (s)" is 215 in a frame 430 pixels wide, which fits both a fixed position and a centred one, so I check only its y, text and font. The x of a value label depends on its character count, and the examples fix it only for short labels, so huge axes are not held to that rule. Guessing either would pin something nobody has settled.

The missing-measure test needs some care. With an empty `TextWidth` every text counts as zero wide, so `expectLayout` takes the measure as a parameter and applies the same rule. In that test label 1 must sit at x 91, exactly on its grid line, and the general check now covers the other time labels with the same empty measure.

Width limits deserve their own check, since the plot's right edge is documented as 50 plus the largest multiple of the interval count that fits. For a span of 0.04 and a limit of 371 there are 9 intervals, so the width is 369, and adding 9 more pixels would exceed the limit. With a limit of 8 the largest multiple of 9 that fits is 0, so the right edge falls on 50 and `intervalWidth` is 0. The new collapse test pins that result, along with limits of 0 and -10, where a negative limit counts as 0.

The scale also documents how it treats unusable ends: a NaN range is drawn like 0 to 0, values beyond the limit are held at it, and a NaN or negative span counts as 0. A sweep over ranges and spans shows that such axes are consistent, but not that they are the right ones. I therefore add a comparison: an axis from minus to plus infinity must have the same grid and label texts as one from -100000 to 100000, and an infinite span must look like one of `kChartSpanLimit`.

The load-cycle loss chart has a second axis that follows the frame's width as well as its height. In a 500 by 320 frame the title "Frequency (Hz)" belongs at x 480 and its labels at x 455. The "0" label is at y 272, and with six divisions of 37 pixels "120" is at y 50. The plot must stay at left 50, top 18, right 386 and bottom 240, and the curves must equal those of `kCycleFrame`. Today the file places this axis only in the 440 by 280 frame, so frame-relative and constant coordinates look the same.

For legends, `translateLegend` is declared to move a legend as a whole, and no test calls it. A version that forgot the sample lines or the texts would go unnoticed, and the window would paint a box without its entries inside. The new parameterised test moves each of the four legends by positive, negative and zero offsets. It compares the box, both ends of every sample line, the pens and the texts, and then moves the legend back and expects the starting geometry.

Existing checks stay. `expectDrawable` keeps its assertions and gains the frame, the title and the width limit as parameters, and the random test also requires a frequency axis on the load-cycle loss chart and none on the other three. The charts of too-short waveforms and of broken periods go through the layout check as well, because they reach the axis code with the least usable input. I also add a `PrintTo` for `Line`, since a failed comparison of grid lines would otherwise print raw bytes.

The remaining risk is expecting more than the charts promise. I have kept every relation to what the headers document or what the existing examples already show, such as the grid's order from top to bottom. The sweep and the random test make many more comparisons than before, but they are integer and short string comparisons, so the cost is probably small. I still have to run the whole suite before I rely on it.

@@ -4,7 +4,8 @@
  * their samples for a range, use that layout, and add solid 2-pixel curves that break at NaN
  * values. The legend builders place one entry for each series. Text width comes from a supplied
  * measure, here 7 pixels a character. Known inputs pin exact pixels; NaN, infinite, huge and
- * random inputs must still give bounded, drawable geometry.
+ * random inputs must still give bounded, drawable geometry, whose frame, grid, labels and titles
+ * agree with the plot area and scale it reports.
  */
 #include "charts/chart_geometry.h"
 
@@ -23,6 +24,13 @@
 // argument-dependent lookup find it.
 void PrintTo(const Point& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The same for a Line, as its two ends.
+void PrintTo(const Line& line, std::ostream* os) {
+    PrintTo(line.from, os);
+    *os << " - ";
+    PrintTo(line.to, os);
 }
 
 namespace {
@@ -88,6 +96,104 @@
     EXPECT_EQ(item.text, text);
     EXPECT_EQ(item.position, position) << text;
     EXPECT_EQ(item.font, font) << text;
+}
+
+// A chart's value-axis title and the y it is placed at.
+struct ValueTitle {
+    const char* text;
+    int y;
+};
+constexpr ValueTitle kTemperatureTitle{"Temperature (deg.)", 178};
+constexpr ValueTitle kLossTitle{"Loss (W)", 158};
+
+// Checks the background, plot area, grid, labels and first two titles against the figures the
+// geometry itself reports (counts, pixel sizes, scale) and the frame it was built for. This holds
+// for any input, so it needs no pinned pixels.
+void expectLayout(const ChartGeometry& g, FrameSize frame, const ValueTitle& title,
+                  const TextWidth& textWidth = fixedWidth) {
+    expectBox(g.background, {0, 0, frame.width, frame.height});
+    EXPECT_TRUE(g.bars.empty());
+
+    const int m = g.valueDivisions;
+    const int n = g.timeIntervals;
+    ASSERT_GE(m, 1);
+    ASSERT_GE(n, 1);
+
+    // The plot: its left and bottom edges are fixed, its height is the smallest one of at least
+    // kPlotMinHeight that the divisions share evenly.
+    EXPECT_EQ(g.plot.left, kPlotLeft);
+    EXPECT_EQ(g.plot.bottom, kPlotBottom);
+    const int height = g.plot.bottom - g.plot.top;
+    EXPECT_EQ(height, m * g.divisionHeight);
+    EXPECT_GE(height, kPlotMinHeight);
+    EXPECT_LT(height - m, kPlotMinHeight);
+    EXPECT_EQ(g.plot.right - g.plot.left, n * g.intervalWidth);
+    EXPECT_EQ(g.scale.valueTop, g.scale.valueBottom + m * g.scale.valueStep);
+
+    // The grid: lines between the intervals from left to right, and between the divisions from the
+    // top down, each across the whole plot.
+    ASSERT_EQ(g.timeGrid.size(), static_cast<std::size_t>(n) - 1);
+    for (int j = 1; j < n; ++j) {
+        const int x = g.plot.left + j * g.intervalWidth;
+        EXPECT_EQ(g.timeGrid[j - 1], (Line{{x, g.plot.top}, {x, g.plot.bottom}})) << j;
+    }
+    ASSERT_EQ(g.valueGrid.size(), static_cast<std::size_t>(m) - 1);
+    for (int k = 1; k < m; ++k) {
+        const int y = g.plot.top + k * g.divisionHeight;
+        EXPECT_EQ(g.valueGrid[k - 1], (Line{{g.plot.left, y}, {g.plot.right, y}})) << k;
+    }
+
+    // The time labels, centred on their grid lines except for the "0".
+    ASSERT_EQ(g.timeLabels.size(), static_cast<std::size_t>(n) + 1);
+    expectText(g.timeLabels[0], "0", {48, frame.height - 35}, ChartFont::Axis);
+    for (int j = 1; j <= n; ++j) {
+        const std::string text = g.scale.timeTickLabel(j);
+        const int width = textWidth ? textWidth(text) : 0;
+        const int x = g.plot.left + j * g.intervalWidth - width / 2;
+        expectText(g.timeLabels[j], text, {x, frame.height - 35}, ChartFont::Axis);
+    }
+
+    // The value labels from the bottom up, one step apart.
+    ASSERT_EQ(g.valueLabels.size(), static_cast<std::size_t>(m) + 1);
+    for (int k = 0; k <= m; ++k) {
+        const TextItem& label = g.valueLabels[k];
+        EXPECT_EQ(label.text, std::to_string(g.scale.valueBottom + k * g.scale.valueStep));
+        EXPECT_EQ(label.position.y, frame.height - 48 - k * g.divisionHeight) << label.text;
+        EXPECT_EQ(label.font, ChartFont::Axis) << label.text;
+    }
+
+    ASSERT_GE(g.titles.size(), 2u);
+    expectText(g.titles[0], title.text, {5, title.y}, ChartFont::AxisRotated);
+    EXPECT_EQ(g.titles[1].text, "Time (s)");
+    EXPECT_EQ(g.titles[1].position.y, frame.height - 17);
+    EXPECT_EQ(g.titles[1].font, ChartFont::Axis);
+}
+
+// The plot is as wide as the limit allows: one more pixel per interval would exceed it. A negative
+// limit counts as 0.
+void expectFillsWidth(const ChartGeometry& g, int widthLimit) {
+    const int limit = widthLimit < 0 ? 0 : widthLimit;
+    const int width = g.plot.right - g.plot.left;
+    EXPECT_LE(width, limit);
+    EXPECT_GT(width + g.timeIntervals, limit);
+}
+
+// The load-cycle loss chart's right-hand axis, placed from the frame's right and bottom edges.
+void expectFrequencyAxis(const ChartGeometry& g, FrameSize frame) {
+    ASSERT_EQ(g.titles.size(), 3u);
+    expectText(g.titles[2], "Frequency (Hz)", {frame.width - 20, 178}, ChartFont::AxisRotated);
+    ASSERT_EQ(g.frequencyLabels.size(), static_cast<std::size_t>(g.valueDivisions) + 1);
+    const int step = frequencyStep(g.valueDivisions);
+    for (int k = 0; k <= g.valueDivisions; ++k) {
+        const Point position{frame.width - 45, frame.height - 48 - k * g.divisionHeight};
+        expectText(g.frequencyLabels[k], std::to_string(k * step), position, ChartFont::Axis);
+    }
+}
+
+void expectNoFrequencyAxis(const ChartGeometry& g) {
+    EXPECT_EQ(g.titles.size(), 2u);
+    EXPECT_TRUE(g.frequencyLabels.empty());
+    EXPECT_TRUE(g.frequencyProfile.polylines.empty());
 }
 
 // ---- axes (drawChartAxes) ---------------------------------------------------
@@ -175,6 +281,7 @@
     // + 41 = 91.
     const ChartGeometry g = chartAxes(kFrame, "Loss (W)", 158, 1.0, 0.0, 0.04, 371, TextWidth{});
     EXPECT_EQ(g.timeLabels[1].position, (Point{91, 245}));
+    expectLayout(g, kFrame, kLossTitle, TextWidth{});
 }
 
 TEST(ChartAxes, NoRangeAndNoSpanStillGiveOneDivisionAndOneInterval) {
@@ -193,6 +300,72 @@
     EXPECT_EQ(g.valueLabels[1].text, "1");
     ASSERT_EQ(g.timeLabels.size(), 2u);
     EXPECT_EQ(g.timeLabels[1].text, "0.002");
+}
+
+TEST(ChartAxes, LayoutAgreesWithItsScaleAcrossRangesSpansAndWidths) {
+    const std::pair<double, double> ranges[] = {
+        {0.0, 0.0},   {1.0, 0.0},     {95.3, 25.1},      {130.0, -0.5}, {-5.0, -80.0},
+        {1500.0, 3.0}, {kInf, -1e300}, {-9999.0, 9999.0}, {kNaN, 0.0}};
+    for (const auto& [max, min] : ranges) {
+        for (const double span : {0.0, 0.04, 0.1, 7.0, 45.0, 3600.0, kInf, kNaN, -1.0}) {
+            for (const int widthLimit : {kSteadyWidthLimit, kLoadCycleWidthLimit, 100, 5}) {
+                SCOPED_TRACE(::testing::Message() << "range " << min << " to " << max << ", span "
+                                                  << span << ", width limit " << widthLimit);
+                const ChartGeometry g = chartAxes(kFrame, kLossTitle.text, kLossTitle.y, max, min,
+                                                  span, widthLimit, fixedWidth);
+                expectLayout(g, kFrame, kLossTitle);
+                expectFillsWidth(g, widthLimit);
+                expectNoFrequencyAxis(g);
+                EXPECT_LE(g.timeIntervals, 10);
+            }
+        }
+    }
+}
+
+TEST(ChartAxes, WidthLimitBelowOnePixelPerIntervalCollapsesThePlot) {
+    // Span 0.04 takes 9 intervals, so no limit below 9 leaves a pixel for each of them.
+    for (const int widthLimit : {8, 0, -10}) {
+        const ChartGeometry g =
+            chartAxes(kFrame, "Loss (W)", 158, 1.0, 0.0, 0.04, widthLimit, fixedWidth);
+        EXPECT_EQ(g.timeIntervals, 9) << widthLimit;
+        EXPECT_EQ(g.intervalWidth, 0) << widthLimit;
+        EXPECT_EQ(g.plot.right, 50) << widthLimit;
+        expectLayout(g, kFrame, kLossTitle);
+    }
+}
+
+TEST(ChartAxes, UnusableEndsAreDrawnLikeTheValuesTheyAreHeldAt) {
+    struct Ends {
+        double max;
+        double min;
+        double span;
+    };
+    // Each pair: the ends given, and plain ones that must give the same axes.
+    const std::pair<Ends, Ends> cases[] = {
+        {{kNaN, 5.0, 0.04}, {0.0, 0.0, 0.04}},
+        {{5.0, kNaN, 0.04}, {0.0, 0.0, 0.04}},
+        {{kInf, -kInf, 0.04}, {kChartValueLimit, -kChartValueLimit, 0.04}},
+        {{95.3, 25.1, kInf}, {95.3, 25.1, kChartSpanLimit}},
+        {{95.3, 25.1, kNaN}, {95.3, 25.1, 0.0}},
+        {{95.3, 25.1, -3.0}, {95.3, 25.1, 0.0}},
+    };
+    const auto axes = [](const Ends& e) {
+        return chartAxes(kFrame, "Loss (W)", 158, e.max, e.min, e.span, 371, fixedWidth);
+    };
+    const auto texts = [](const std::vector<TextItem>& items) {
+        std::vector<std::string> result;
+        for (const TextItem& item : items) result.push_back(item.text);
+        return result;
+    };
+    for (const auto& [given, plain] : cases) {
+        SCOPED_TRACE(::testing::Message() << given.max << ", " << given.min << ", " << given.span);
+        const ChartGeometry g = axes(given);
+        const ChartGeometry expected = axes(plain);
+        EXPECT_EQ(g.timeGrid, expected.timeGrid);
+        EXPECT_EQ(g.valueGrid, expected.valueGrid);
+        EXPECT_EQ(texts(g.timeLabels), texts(expected.timeLabels));
+        EXPECT_EQ(texts(g.valueLabels), texts(expected.valueLabels));
+    }
 }
 
 // ---- steady-state curves ----------------------------------------------------
@@ -322,6 +495,8 @@
         if (count == 2) result.waveform[0].time = 0.02;
         const ChartGeometry t = steadyTemperatureChart(result, kFrame, fixedWidth);
         const ChartGeometry l = steadyLossChart(result, kFrame, fixedWidth);
+        expectLayout(t, kFrame, kTemperatureTitle);
+        expectLayout(l, kFrame, kLossTitle);
         for (const ChartGeometry* g : {&t, &l}) {
             EXPECT_TRUE(g->curves.empty()) << count;
             EXPECT_GE(g->valueDivisions, 1);
@@ -391,6 +566,8 @@
         const ChartGeometry g = steadyTemperatureChart(result, kFrame, fixedWidth);
         EXPECT_GE(g.timeIntervals, 1);
         EXPECT_LE(g.timeIntervals, 10);
+        expectLayout(g, kFrame, kTemperatureTitle);
+        expectFillsWidth(g, kSteadyWidthLimit);
         ASSERT_EQ(g.curves.size(), 4u);
         for (const Curve& curve : g.curves) {
             for (const auto& run : curve.polylines) {
@@ -478,6 +655,29 @@
                    ChartFont::Axis);
         EXPECT_EQ(g.frequencyLabels[k].position.y, g.valueLabels[k].position.y);
     }
+}
+
+TEST(LoadCycleChart, LargerFrameMovesTheFrequencyAxisButNotThePlot) {
+    // 60 pixels wider and 40 taller than kCycleFrame.
+    const FrameSize larger{500, 320};
+    const ChartGeometry usual =
+        loadCycleLossChart(loadCycleExample(), kRows, kCycleFrame, fixedWidth);
+    const ChartGeometry g = loadCycleLossChart(loadCycleExample(), kRows, larger, fixedWidth);
+    expectLayout(g, larger, kLossTitle);
+    ASSERT_NO_FATAL_FAILURE(expectFrequencyAxis(g, larger));
+    expectText(g.titles[2], "Frequency (Hz)", {480, 178}, ChartFont::AxisRotated);
+    expectText(g.frequencyLabels.front(), "0", {455, 272}, ChartFont::Axis);
+    expectText(g.frequencyLabels.back(), "120", {455, 50}, ChartFont::Axis);
+
+    // The plot, its grid and everything drawn in it keep their pixels.
+    expectBox(g.plot, {50, 18, 386, 240});
+    EXPECT_EQ(g.timeGrid, usual.timeGrid);
+    EXPECT_EQ(g.valueGrid, usual.valueGrid);
+    ASSERT_EQ(g.curves.size(), usual.curves.size());
+    for (std::size_t i = 0; i < g.curves.size(); ++i) {
+        EXPECT_EQ(g.curves[i].polylines, usual.curves[i].polylines) << g.curves[i].label;
+    }
+    EXPECT_EQ(g.frequencyProfile.polylines, usual.frequencyProfile.polylines);
 }
 
 TEST(LoadCycleChart, SevenDivisionsGiveTenHertzSteps) {
@@ -638,6 +838,33 @@
     }
 }
 
+// Checks that a legend is another one moved by an offset: its box, sample lines and texts shifted
+// alike, its pens, labels and fonts kept.
+void expectMovedBy(const LegendGeometry& moved, const LegendGeometry& start, Point by) {
+    const auto shifted = [by](Point p) { return Point{p.x + by.x, p.y + by.y}; };
+    expectBox(moved.box, {start.box.left + by.x, start.box.top + by.y, start.box.right + by.x,
+                          start.box.bottom + by.y});
+    ASSERT_EQ(moved.entries.size(), start.entries.size());
+    for (std::size_t i = 0; i < start.entries.size(); ++i) {
+        const LegendEntry& e = moved.entries[i];
+        const LegendEntry& s = start.entries[i];
+        EXPECT_EQ(e.sample, (Line{shifted(s.sample.from), shifted(s.sample.to)})) << i;
+        expectPen(e.pen, s.pen.color, s.pen.width, s.pen.style);
+        expectText(e.text, s.text.text, shifted(s.text.position), s.text.font);
+    }
+}
+
+TEST_P(LegendTest, MovesAsAWholeAndBack) {
+    const LegendGeometry start = GetParam().build();
+    for (const Point& by : {Point{15, 40}, Point{-60, -100}, Point{0, 0}}) {
+        LegendGeometry legend = start;
+        translateLegend(legend, by.x, by.y);
+        expectMovedBy(legend, start, by);
+        translateLegend(legend, -by.x, -by.y);
+        expectMovedBy(legend, start, {0, 0});
+    }
+}
+
 std::vector<Curve> steadyTemperatureSeries() {
     return steadyTemperatureChart(steadyExample(), kFrame, fixedWidth).curves;
 }
@@ -685,9 +912,13 @@
 
 // ---- anything at all --------------------------------------------------------
 
-void expectDrawable(const ChartGeometry& g) {
-    // What every chart must satisfy for any input: 1 to 10 time intervals, whole-pixel divisions,
-    // one label for each tick, polylines of at least two points, and coordinates inside the limit.
+void expectDrawable(const ChartGeometry& g, FrameSize frame, const ValueTitle& title,
+                    int widthLimit) {
+    // What every chart must satisfy for any input: a layout that agrees with its scale and fills
+    // its width limit, 1 to 10 time intervals, whole-pixel divisions, one label for each tick,
+    // polylines of at least two points, and coordinates inside the limit.
+    expectLayout(g, frame, title);
+    expectFillsWidth(g, widthLimit);
     ASSERT_GE(g.valueDivisions, 1);
     ASSERT_GE(g.timeIntervals, 1);
     ASSERT_LE(g.timeIntervals, 10);
@@ -756,10 +987,20 @@
         }
         // Widths of 0 to 440 and heights of 0 to 330, zero included.
         const FrameSize frame{pick(random) * 40, pick(random) * 30};
-        expectDrawable(steadyTemperatureChart(steady, frame, fixedWidth));
-        expectDrawable(steadyLossChart(steady, frame, fixedWidth));
-        expectDrawable(loadCycleTemperatureChart(cycle, rows, frame, fixedWidth));
-        expectDrawable(loadCycleLossChart(cycle, rows, frame, fixedWidth));
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const ChartGeometry steadyTemperature = steadyTemperatureChart(steady, frame, fixedWidth);
+        expectDrawable(steadyTemperature, frame, kTemperatureTitle, kSteadyWidthLimit);
+        expectNoFrequencyAxis(steadyTemperature);
+        const ChartGeometry steadyLoss = steadyLossChart(steady, frame, fixedWidth);
+        expectDrawable(steadyLoss, frame, kLossTitle, kSteadyWidthLimit);
+        expectNoFrequencyAxis(steadyLoss);
+        const ChartGeometry cycleTemperature =
+            loadCycleTemperatureChart(cycle, rows, frame, fixedWidth);
+        expectDrawable(cycleTemperature, frame, kTemperatureTitle, kLoadCycleWidthLimit);
+        expectNoFrequencyAxis(cycleTemperature);
+        const ChartGeometry cycleLoss = loadCycleLossChart(cycle, rows, frame, fixedWidth);
+        expectDrawable(cycleLoss, frame, kLossTitle, kLoadCycleWidthLimit);
+        expectFrequencyAxis(cycleLoss, frame);
     }
 }
 
